When the message router drops a game message because a value in it is unusable, it says nothing. A [THROW], [CARD], [GAMEOVER] or joining [USER] with an unreadable number just vanishes, as does a [GAMEOVER] or [iSTART] naming a player without a seat, or a [USER] that is neither a join nor a quit. The table then looks wrong with no hint why. For these cases, record who sent the message, its tag, and which value was wrong and how. The host should write this to its hub log, a client to the program's warning output. What gets dropped must not change, and the chat must stay quiet.

The router turns text values into numbers and seats before it hands a message on, and wherever that fails it simply returns. On the host, a [THROW] whose claim comes back empty from parseThrowClaim ends in a bare return, and so does a [GAMEOVER] whose v1 does not pass strictToInt. The common dispatcher does the same for the position of a [CARD], the port of a [GAMEOVER], and the port and seat of a joining [USER]. Dropping these messages is right; dropping them without a word is the weakness.

The silence stands out because the neighbouring failures do speak. In the host's [GAMEOVER] branch, a claim that checkDealOver rejects goes through refuse, with the sender's nick, the name of the claim and the reason. One step earlier, a claim with a garbled port just disappears. Whoever looks into a stuck deal therefore finds an explanation for a false claim and none for a broken one, although the broken one is harder to guess.

On a client the consequences are worse, because there the host's word is all it has. If a [CARD] is dropped, onCard is never called for it and the hand probably ends up one card short. If a joining [USER] is dropped, a player is missing from that copy's table. A later [GAMEOVER] that names this player then fails the validSeat check and is dropped as well, so one unreadable number can surface much later as a deal that never ends.

I consider sending these cases through refuse, since it already exists. It does not fit, for two reasons. It takes a Refusal, and none of those values means that a number is unreadable; adding one would change the table's header for something that is not a judgement of the table. It also tells the host's player in the chat, which suits a wrong move by an opponent but not a technical fault that nobody at the table can act on.

So I want a separate, quieter path that reports to whoever diagnoses the program. On the host the natural place is the hub's message log: logNote exists for the host's own lines and writes only when logging is on. A client's hub class declares no such method, and writing to gHost from a copy that is not hosting would put the line in the wrong log. There I use qWarning, which needs only the QDebug header from the Qt library the file already depends on.

The helpers are free functions in an unnamed namespace, because the class declaration lives in the header and nothing outside this file needs them. noteDropped picks the destination by asking whether gHost exists and is active. senderName uses the same test: on the host it looks up the nick seated on the port, with the port number as a fallback, and on a client it answers "The host", since a client's only connection is to the host.

The wording comes from one function, valueFault, which takes the name of the value, the value itself and the problem. A blank value is reported as missing, because an empty pair of quotes followed by "cannot be read as a number" would be technically true but awkward to read. I choose "cannot be read as a number" over "is not a number" because a string of digits too long for an int probably fails strictToInt too, and the second phrase would then be false.

Quoting a received value needs some care. The text comes from the other end and can be long or hold unprintable characters, so quoted cuts it after 40 characters and replaces each unprintable character with a question mark. I deliberately do not trim or simplify it. If a number is rejected because of a stray blank, a trimmed quotation would show a perfectly good number next to the claim that it cannot be read.

Take a [THROW] from Ann with "2x" as the card count. Under the present lines parseThrowClaim returns an empty optional, the host returns, and nothing records that the message was dropped. Under the new lines the host returns just the same, but first logs: Ann's [THROW] was dropped: card count "2x" cannot be read as a number. The optional only says that parsing failed, so the explanation relies on its documented contract that it is empty when the count is not a number.

Now take a client that receives a [USER] with [JOIN] in v1, "50x1" as the port and an empty seat. Today the condition with || stops at the port and the function returns. In the new form both numbers are read before deciding, and the warning is: The host's [USER] was dropped: port "50x1" cannot be read as a number; seat is missing. Reading both costs nothing, because port and seat are locals that go no further when either one fails, and a single line then shows the whole fault.

The remaining cases are not about numbers. A [USER] whose v1 is neither [JOIN] nor [QUIT] is reported with the word it carried. A departure still goes through without its numbers being checked, as the comment there explains, so a [QUIT] with blank numbers must not produce a warning. A [GAMEOVER] whose winner has no seat, and an [iSTART] for which onIStart returns false, both say that the player has no seat at this table; for onIStart that is the documented meaning of false.

In the dispatcher's [GAMEOVER] branch the order of the checks stays as it is: the port first, then the winner's seat, and endDeal only when both hold. The [PASS] branch between [GAMEOVER] and [iSTART] keeps its comment and still does nothing. In the [THROW] branch the valid claim goes to applyThrow with the same arguments as before, and only the failing path gains an else.

The constraint I hold to throughout is that acceptance does not move. Every condition that led to a return still leads to one, and no message that used to pass is stopped. The chat is untouched too, which matters because players read it and because tests may well compare its lines.

A test should pin down both halves of that. With logging on, a seated guest that sends a [THROW] with the count "2x" should leave its hand and the table unchanged, add no chat line, and produce one log line with the nick, the tag and the quoted value. On a client, QTest::ignoreMessage can expect the exact warning for a joining [USER] with two bad numbers, and a [QUIT] with blank numbers should still remove the player without any warning.

@@ -12,6 +12,66 @@
 #include "game/gamecontext.h"
 #include "game/tableview.h"
 
+#include <QDebug>
+
+namespace {
+// What can be wrong with a value of a message, as the line about it ends.
+const QString kNotANumber = QStringLiteral("cannot be read as a number");
+const QString kNotSeated = QStringLiteral("has no seat at this table");
+
+// A received value as an error line shows it: in quotes, cut when it is long, unprintable
+// characters replaced. Blanks stay, since a stray one may be the very fault.
+QString quoted(const QString &value)
+{
+    constexpr int kMaxShown = 40;
+    QString shown = value.left(kMaxShown);
+    for (QChar &c : shown) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    if (value.size() > kMaxShown)
+        shown += QStringLiteral("...");
+    return QStringLiteral("\"") + shown + QStringLiteral("\"");
+}
+
+// One faulty value in words: card count "2x" cannot be read as a number.
+// A blank value is called missing, whatever the problem.
+QString valueFault(const QString &name, const QString &value, const QString &problem)
+{
+    if (value.trimmed().isEmpty())
+        return name + QStringLiteral(" is missing");
+    return name + QStringLiteral(" ") + quoted(value) + QStringLiteral(" ") + problem;
+}
+
+bool isHosting(const TGameContext &w)
+{
+    return w.gHost && w.gHost->Active();
+}
+
+// Who sent a message: on the host the player seated on that connection, on a client the host.
+QString senderName(const TGameContext &w, int fromPort)
+{
+    if (!isHosting(w))
+        return QStringLiteral("The host");
+    const int seat = w.roster.seatOfPort(fromPort);
+    if (TuserInfo::validSeat(seat))
+        return w.roster.user(seat).nick;
+    return QStringLiteral("Connection ") + QString::number(fromPort);
+}
+
+// A message with an unusable value is dropped; this keeps the reason for whoever looks into it:
+// in the hub log on the host, in the program's warnings on a client. The chat is not troubled.
+void noteDropped(const TGameContext &w, int fromPort, const QString &tag, const QString &why)
+{
+    const QString line =
+        senderName(w, fromPort) + QStringLiteral("'s ") + tag + QStringLiteral(" was dropped: ") + why;
+    if (isHosting(w))
+        w.gHost->logNote(line);
+    else
+        qWarning().noquote() << line;
+}
+} // namespace
+
 bool TMessageRouter::hostActive() const
 {
     return w.gHost && w.gHost->Active();
@@ -112,8 +172,11 @@
     }
     if (tag == Tag::THROW) {
         const std::optional<TThrowClaim> claim = parseThrowClaim(v1, v2, v3, v4);
-        if (!claim)
-            return;
+        if (!claim) {
+            // Without a count there is no claim to judge, so this is no refusal.
+            noteDropped(w, fromPort, tag, valueFault(QStringLiteral("card count"), v3, kNotANumber));
+            return;
+        }
         const Refusal why = claim->wellFormed ? w.table.checkMove(TMove{seat, claim->cards}, claim->count)
                                               : Refusal::NotCards;
         if (why != Refusal::None) {
@@ -133,8 +196,10 @@
     }
     if (tag == Tag::GAMEOVER) {
         int claimedPort = 0;
-        if (!strictToInt(v1, &claimedPort))
-            return;
+        if (!strictToInt(v1, &claimedPort)) {
+            noteDropped(w, fromPort, tag, valueFault(QStringLiteral("winner's port"), v1, kNotANumber));
+            return;
+        }
         if (const Refusal why = w.table.checkDealOver(seat); why != Refusal::None) {
             refuse(senderNick, claimName, why);
             return;
@@ -183,31 +248,41 @@
         w.view->addChatLine(v1, v2);
     } else if (tag == Tag::CARD) {
         int position = 0;
-        if (!strictToInt(v3, &position))
-            return;
+        if (!strictToInt(v3, &position)) {
+            noteDropped(w, fromPort, tag, valueFault(QStringLiteral("card position"), v3, kNotANumber));
+            return;
+        }
         w.flow->onCard(v2, position, v4);
         return;
     } else if (tag == Tag::THROW) {
         // value1 is not used on receipt; the thrower is found by the nick.
         if (const std::optional<TThrowClaim> claim = parseThrowClaim(v1, v2, v3, v4))
             applyThrow(*claim, fromPort, {v1, v2, v3, v4, v5, v6});
+        else
+            noteDropped(w, fromPort, tag, valueFault(QStringLiteral("card count"), v3, kNotANumber));
         return;
     } else if (tag == Tag::NEWGAME) {
         w.flow->startDeal();
         return;
     } else if (tag == Tag::GAMEOVER) {
         int winnerPort = 0;
-        if (!strictToInt(v1, &winnerPort))
-            return;
+        if (!strictToInt(v1, &winnerPort)) {
+            noteDropped(w, fromPort, tag, valueFault(QStringLiteral("winner's port"), v1, kNotANumber));
+            return;
+        }
         // A winner who is not at this table settles nothing and ends nothing.
-        if (!TuserInfo::validSeat(w.roster.seatOfNick(v2)))
-            return;
+        if (!TuserInfo::validSeat(w.roster.seatOfNick(v2))) {
+            noteDropped(w, fromPort, tag, valueFault(QStringLiteral("winner"), v2, kNotSeated));
+            return;
+        }
         w.dealEnd->endDeal(winnerPort, v2);
     } else if (tag == Tag::PASS) {
         // Carried to the others, changes nothing here.
     } else if (tag == Tag::iSTART) {
-        if (!w.dealEnd->onIStart(v2))
-            return;
+        if (!w.dealEnd->onIStart(v2)) {
+            noteDropped(w, fromPort, tag, valueFault(QStringLiteral("leader"), v2, kNotSeated));
+            return;
+        }
     } else if (tag == Tag::AWAY) {
         // Sent by the host alone; a client's copy never reaches here on the host.
         w.flow->onAway(v1);
@@ -222,9 +297,19 @@
         int port = 0;
         int seat = 0;
         if (v1 == Tag::JOIN) {
-            if (!strictToInt(v4, &port) || !strictToInt(v5, &seat))
+            // Both numbers are read before deciding, so that one line names every fault.
+            QStringList faults;
+            if (!strictToInt(v4, &port))
+                faults << valueFault(QStringLiteral("port"), v4, kNotANumber);
+            if (!strictToInt(v5, &seat))
+                faults << valueFault(QStringLiteral("seat"), v5, kNotANumber);
+            if (!faults.isEmpty()) {
+                noteDropped(w, fromPort, tag, faults.join(QStringLiteral("; ")));
                 return;
+            }
         } else if (v1 != Tag::QUIT) {
+            noteDropped(w, fromPort, tag,
+                        valueFault(QStringLiteral("event"), v1, QStringLiteral("is neither [JOIN] nor [QUIT]")));
             return;
         }
         // A departure is found by its nick; its numbers do not matter.
